parse_float does too much in one body. A single digit loop checks syntax, handles the decimal point and leading zeros, limits the mantissa to 19 digits and keeps two decimal exponents in step, and the rounding code then depends on most of those locals. A mistake in one counter would only show at the extremes of the double range, so the code is risky to change. Reading the decimal text and rounding it should become separate steps, with one exponent to maintain. Accepted cells, refused cells and returned values must stay exactly as they are.

The digit loop in parse_float is the part I want to fix. It runs over the integer part and the fraction in one pass, so every character has to ask which side of the point it is on. It does that through digits_after_point, which is -1 until a point is seen and a count afterwards. The count itself is never used as a number: every use compares it with 0 or increments it.

On top of that, the loop maintains scale and leading_exponent in parallel. The first is the power of ten that belongs to the mantissa, and the second is the decimal exponent of the first significant digit. Each has its own rules for leading zeros, for the first significant digit and for later digits. The seen_significant and any_digit flags complete the state, so a reader has to follow eight locals to convince himself that one digit is handled properly.

The second exponent is redundant. If the mantissa holds kept_digits digits and has to be multiplied by 10^scale, then its first digit stands at scale + kept_digits - 1. That holds for short numbers, for numbers with zeros after the point, and for numbers with more than 19 significant digits, because a dropped integer digit raises scale and a dropped fraction digit leaves it alone. So leading_exponent can be computed in the one place that needs it, the out-of-range branch after std::from_chars.

The shape I settle on has a small Decimal struct between two steps. scan_decimal reads the text and fills mantissa, kept_digits, dropped_nonzero and power. round_decimal takes that struct and produces the magnitude. parse_float keeps the sign and the words such as nan, calls the two steps in order and applies the sign to the result.

Inside scan_decimal the point needs no state at all. A helper, scan_digits, consumes one run of digits and returns where it stops, and a bool tells it whether the run is in the fraction. scan_decimal calls it once for the integer part and, if a point follows, once more for the fraction. The question of whether there is any digit becomes a comparison of pointers before and after each run, so a lone "." is still refused.

Leading zeros also stop being a special case. While the mantissa is 0, multiplying it by 10 and adding 0 leaves it at 0, so the only thing to guard is the count: kept_digits increases only when the mantissa is nonzero after the digit. In the fraction such a zero still lowers power by one, which is what the separate branch does to scale today.

Take "0.00125" as an ordinary input. Under the present lines the two zeros after the point bring both scale and leading_exponent to -2. The digits 1, 2 and 5 then give mantissa 125, scale -5 and leading_exponent -3, and the fast path divides 125 by 1e5. Under the new lines the mantissa is 125, kept_digits is 3 and power is -5, so the same division happens. The derived leading exponent would be -5 + 3 - 1, which is -3 again.

The interesting input is a long one out of range, such as "-12345678901234567890123e300". Today the loop keeps 1234567890123456789, sets dropped_nonzero, and ends with scale 4 and leading_exponent 22. std::from_chars reports the value as out of range, 22 + 300 is above 0, and the result is negative infinity. In the new code power becomes 4 + 300, which is 304, and 304 + 19 - 1 is 322. That is the same sum as before, so the result is negative infinity again. For "1e-400" the derived exponent is -400 and the magnitude is 0.0.

Refusals need some care, because the loop itself returns std::nullopt at a second point. With two separate runs, "1.2.3" makes the second run stop at the second point, and nothing there consumes it. The return of std::nullopt just before the exponent is added to power should catch that leftover text, as it presumably does today for any other stray character. I want a test on exactly this input, since the refusal moves from one place to another.

Zero keeps its sign without a case of its own. round_decimal returns 0.0 when the mantissa is 0, and parse_float negates it for a negative cell, which gives -0.0 just as the explicit conditional does now. Since round_decimal deals only in magnitudes, the choice between magnitude and -magnitude appears once for decimal numbers, where today it stands in the zero case, the fast path and the fallback.

I keep round_decimal returning std::optional<double>, although the scanned syntax should always be readable by std::from_chars. The present code returns std::nullopt if the library stops early or reports an unexpected error, and turning that into an assertion or a made-up value would be a change of behaviour. The fast path conditions also stay the same: no nonzero dropped digit, a mantissa up to and including fast_path_mantissa_limit, and a power from -22 to 22.

One alternative is to drop the mantissa altogether and pass every number to std::from_chars after a pure syntax check. That would be shorter, but it discards the exact fast path, and the out-of-range branch would still need the position of the first significant digit. Another is to keep the loop and only replace digits_after_point with a bool, which leaves the two exponents in step by hand. Neither removes the real difficulty while keeping what works.

As for placement, I declare the two steps next to the constants they rely on and define them after parse_float, in a reopened unnamed namespace. The entry point then reads first and the details follow it. Nothing new gets external linkage, and the signature of parse_float is untouched, which matters because the CSV reader calls it for scores and other text and a probe module calls it as well. unsigned_start is no longer needed, because p does not move after the sign, so the text passed to std::from_chars still begins there.

Tests should pin the values that depend on the counters. I would cover leading zeros on both sides of the point, exactly 19 and 20 significant digits, and dropped digits in the integer part and in the fraction. I would add overflow and underflow with either sign, including a long run of fraction zeros offset by a large positive exponent. The sign of "-0.0" deserves a bit-level check, and ".", "1.2.3" and "1..2" should be refused while ".5" and "5." are accepted. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -70,6 +70,22 @@
 constexpr std::uint64_t fast_path_mantissa_limit = std::uint64_t{1} << 53;
 // Bounds the exponent so that adding digit counts to it can never overflow.
 constexpr std::int64_t exponent_clamp = 1'000'000'000;
+// Any number of this many digits fits in a 64-bit mantissa.
+constexpr int max_kept_digits = 19;
+
+// A number without its sign: mantissa * 10^power, plus whatever the dropped digits add.
+struct Decimal {
+    std::uint64_t mantissa = 0;   // the first max_kept_digits significant digits
+    int kept_digits = 0;          // how many digits the mantissa has; 0 while it is 0
+    bool dropped_nonzero = false; // a significant digit beyond the kept ones is not zero
+    std::int64_t power = 0;
+};
+
+// Checks that [p, end) is one unsigned decimal number and collects its digits and exponent.
+std::optional<Decimal> scan_decimal(const char *p, const char *end);
+
+// The correctly rounded value of a decimal that was scanned from [text, end).
+std::optional<double> round_decimal(const Decimal &decimal, const char *text, const char *end);
 
 } // namespace
 
@@ -98,7 +114,6 @@
         negative = *p == '-';
         ++p;
     }
-    const char *const unsigned_start = p;
     if (p == end) {
         return std::nullopt;
     }
@@ -115,58 +130,52 @@
         return negative ? -magnitude : magnitude;
     }
 
-    // Syntax check and, on the way, the first 19 significant digits as an integer mantissa.
-    std::uint64_t mantissa = 0;
-    int kept_digits = 0;
-    bool dropped_nonzero = false; // a significant digit beyond the 19 kept is not zero
-    std::int64_t scale = 0;       // value = mantissa * 10^(scale + exponent), roughly
-    std::int64_t leading_exponent = 0; // decimal exponent of the first significant digit
-    bool seen_significant = false;
-    bool any_digit = false;
-    std::int64_t digits_after_point = -1; // -1 while no point has been seen
-    for (; p < end; ++p) {
+    const auto decimal = scan_decimal(p, end);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const auto magnitude = round_decimal(*decimal, p, end);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude;
+}
+
+namespace {
+
+// Reads the run of digits at p into the decimal and returns where the run stops. in_fraction
+// tells whether the run stands after the point.
+const char *scan_digits(const char *p, const char *end, bool in_fraction, Decimal &decimal) {
+    for (; p < end && is_digit(*p); ++p) {
         const char c = *p;
-        if (c == '.') {
-            if (digits_after_point >= 0) {
-                return std::nullopt;
-            }
-            digits_after_point = 0;
-            continue;
-        }
-        if (!is_digit(c)) {
-            break;
-        }
-        any_digit = true;
-        if (digits_after_point >= 0) {
-            ++digits_after_point;
-        }
-        if (!seen_significant && c == '0') {
-            if (digits_after_point >= 0) {
-                --leading_exponent;
-                --scale;
-            }
-            continue;
-        }
-        if (!seen_significant) {
-            seen_significant = true;
-            if (digits_after_point >= 0) {
-                --leading_exponent;
-            }
-        } else if (digits_after_point < 0) {
-            ++leading_exponent;
-        }
-        if (kept_digits < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++kept_digits;
-            if (digits_after_point >= 0) {
-                --scale;
+        if (decimal.kept_digits < max_kept_digits) {
+            // A leading zero leaves the mantissa at 0 and does not count as kept.
+            decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (decimal.mantissa != 0) {
+                ++decimal.kept_digits;
+            }
+            if (in_fraction) {
+                --decimal.power;
             }
         } else {
-            dropped_nonzero = dropped_nonzero || c != '0';
-            if (digits_after_point < 0) {
-                ++scale;
-            }
-        }
+            decimal.dropped_nonzero = decimal.dropped_nonzero || c != '0';
+            if (!in_fraction) {
+                ++decimal.power;
+            }
+        }
+    }
+    return p;
+}
+
+std::optional<Decimal> scan_decimal(const char *p, const char *end) {
+    Decimal decimal;
+    const char *const integer_start = p;
+    p = scan_digits(p, end, false, decimal);
+    bool any_digit = p != integer_start;
+    if (p < end && *p == '.') {
+        const char *const fraction_start = ++p;
+        p = scan_digits(p, end, true, decimal);
+        any_digit = any_digit || p != fraction_start;
     }
     if (!any_digit) {
         return std::nullopt;
@@ -195,32 +204,39 @@
         return std::nullopt;
     }
 
-    if (mantissa == 0) {
-        return negative ? -0.0 : 0.0;
-    }
-    const std::int64_t power = scale + exponent;
-    if (!dropped_nonzero && mantissa <= fast_path_mantissa_limit && power >= -22 && power <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        const double magnitude = power >= 0 ? m * exact_powers_of_ten[power]
-                                            : m / exact_powers_of_ten[-power];
-        return negative ? -magnitude : magnitude;
+    decimal.power += exponent;
+    return decimal;
+}
+
+std::optional<double> round_decimal(const Decimal &decimal, const char *text, const char *end) {
+    if (decimal.mantissa == 0) {
+        return 0.0;
+    }
+    const std::int64_t power = decimal.power;
+    if (!decimal.dropped_nonzero && decimal.mantissa <= fast_path_mantissa_limit && power >= -22 &&
+        power <= 22) {
+        const auto m = static_cast<double>(decimal.mantissa);
+        return power >= 0 ? m * exact_powers_of_ten[power] : m / exact_powers_of_ten[-power];
     }
 
     // The text is known to be plain decimal syntax here, which from_chars reads correctly
-    // rounded; it only refuses the leading "+" (skipped above) and leaves out-of-range values to
+    // rounded; it only refuses the leading "+" (not in text) and leaves out-of-range values to
     // us. Such a value is nonzero, so the position of its first significant digit tells
     // overflow (at or above 10^308) from underflow (below 10^-323).
     double magnitude = 0.0;
-    const auto [stop, error] = std::from_chars(unsigned_start, end, magnitude);
+    const auto [stop, error] = std::from_chars(text, end, magnitude);
     if (stop != end) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        magnitude = leading_exponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::int64_t leading_exponent = power + decimal.kept_digits - 1;
+        magnitude = leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
-}
+    return magnitude;
+}
+
+} // namespace
 
 } // namespace annotrove::io
